The database setup code repeats several small steps word for word. Creating and dropping a PostgreSQL catalog each work out how to reach the server's "postgres" catalog. Both solar date functions convert the date themselves. Three loops run lists of CREATE statements, and the sample fallback for an empty organisation line is written twice. A correction to one copy can easily miss its twin. Please have each of these steps stated once and used where it is needed. Behaviour must stay exactly as it is: same statements in the same order, same errors, same dates and same settings row.

The code that creates a register repeats four steps, and in each case the copies are meant to stay identical. I want each step to have one definition, so that a later correction reaches all of its users. None of the copies is wrong today, so this is purely a restructuring and its result must not be observable from outside.

The first repeated step is reaching the server rather than the target catalog. ensurePostgresCatalog copies the settings, sets catalog to "postgres", and opens a connection from server.toString(). dropPostgresCatalog does the same three things inside its try block. These two functions are a pair, because one undoes what the other did. If one of them ever connected in a different way, a catalog could be created that the cleanup then fails to drop. That failure would be quiet, since the catch for DataError deliberately swallows it. This is the strongest reason for sharing the step.

I put the three lines into openServerCatalog, which takes the settings by const reference and copies them internally. The copy matters, because both callers still need the original settings.catalog afterwards: one binds it in the pg_database query and the other quotes it in DROP DATABASE. For settings whose catalog is "register", the present code opens "postgres" and then asks for datname "register". With the helper the connection still goes to "postgres", and settings.catalog is still "register" when the query binds it.

The check for an empty catalog name stays in ensurePostgresCatalog, ahead of the call. I could move it into the helper, but then the drop path would gain a check that it does not have now, and its message speaks of a catalog "to create". In dropPostgresCatalog the call has to stay inside the try block. The function is noexcept, so a DataError from a server that cannot be reached must still be caught there. Otherwise it would terminate the program.

The second repeated step is the calendar conversion. workingYearOf and solarDateText both construct a Jalali QCalendar and call partsFromDate on it. The new solarParts returns the QCalendar::YearMonthDay, and each function then picks the fields it needs. For a date that falls on day 21 of month 9 in solar year 1405, workingYearOf takes 1405 % 100, which is 5, and pads it to "05". solarDateText with the working year "05" then gives "05/09/21". Both results are the same before and after, because the arithmetic and the padding are untouched.

I considered having solarDateText derive the year itself, since it now has the parts in hand. That would be a change of behaviour: the function takes the working year as a parameter, and its comment says that this year is used rather than the date's own. The samples for contracts, letters and finance pass their own workingYear, so that contract has to hold. I also considered one calendar object at namespace scope. It would add static initialisation for no clear gain, so the helper builds the calendar per call, as the code does now.

The third repeated step is running a list of statements. There is one loop for the register's tables, one for the history's and one for the contracts table, and each calls exec for every statement in turn. execAll takes a const Connection and a QStringList, which fits because Connection::exec is a const member and the three sources all return QStringList. Order is preserved within each list. The register's statements still come before the history's, and history::retellActor() still follows both. If the second of three statements fails, exec throws, the third is not sent, and the exception reaches the surrounding inTransaction as it does today.

I keep three calls instead of joining the lists. The contracts statements go to a different connection inside their own nested transaction, and they use contracts->settings().backend, which may name a different engine from the register's. Joining only the first two would save one line and hide the distinction between register and history. I also leave the transaction outside execAll, because the callers do more work in the same transaction than running these statements.

The fourth repeated step is the fallback for the two organisation lines. Both entries test isEmpty() and choose between the sample and the given text, and each entry names its option twice, which invites mixing up line 1 and line 2. orSample(given, sample) names each option once. With organisationLine1 empty, the nam_dasgah1 entry holds kSampleOrganisation1, and with "Central Office" it holds "Central Office", under both forms. A line made only of blanks is not empty, so it is still stored as given. The helper returns a QString, which converts to the QVariant in the settings value just as the conditional expression does.

All four helpers are private to this file and sit in the unnamed namespace beside twoDigits, ahead of their first use. The signatures of ensurePostgresCatalog, workingYearOf, solarDateText and initDatabase stay as they are, so the admin tool, the backup code and the sample data compile and behave as before. No new include is needed: the QCalendar and Connection types are already in use here, and Connection.h brings in the header for shared_ptr.

The existing tests already compare workingYearOf and solarDateText with the settings row, which covers the date path through the public functions. A worthwhile test to have would initialise a fresh SQLite register once with both organisation lines empty and once with only the first given. It would then check nam_dasgah1 and nam_dasgah2, which pins the fallback per line. The PostgreSQL create and drop path needs a server, so the useful check there is that a failed run leaves no new catalog behind.

@@ -50,6 +50,32 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The solar (Jalali) year, month and day of a date.
+QCalendar::YearMonthDay solarParts(const QDate& date) {
+    return QCalendar(QCalendar::System::Jalali).partsFromDate(date);
+}
+
+// The text given in the options, or the sample that stands in for it where none was given.
+QString orSample(const QString& given, const QString& sample) {
+    return given.isEmpty() ? sample : given;
+}
+
+// Runs the statements in list order on one connection. The first that fails throws its DataError and
+// the ones after it are not sent, so a caller that needs all or nothing runs this in a transaction.
+void execAll(const Connection& connection, const QStringList& statements) {
+    for (const QString& statement : statements)
+        connection.exec(statement);
+}
+
+// Connects to the "postgres" catalog of the server that the settings name, with everything else in
+// them unchanged. The catalog they name is created and dropped from there: it may not exist yet, and
+// a connection cannot drop the catalog it is on.
+std::shared_ptr<Connection> openServerCatalog(const ConnectionSettings& settings) {
+    ConnectionSettings server = settings;
+    server.catalog = QStringLiteral("postgres");
+    return Connection::open(server.toString());
+}
+
 }  // namespace
 
 // Connects to the server's "postgres" catalog because the target catalog may not exist yet; a row
@@ -57,9 +83,7 @@
 bool ensurePostgresCatalog(const ConnectionSettings& settings) {
     if (settings.catalog.isEmpty())
         throw DataError(QStringLiteral("The connection names no catalog (Initial Catalog) to create"));
-    ConnectionSettings server = settings;
-    server.catalog = QStringLiteral("postgres");
-    const auto connection = Connection::open(server.toString());
+    const auto connection = openServerCatalog(settings);
     if (connection->exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {settings.catalog})
             .next())
         return false;
@@ -85,9 +109,7 @@
 // escape; it connects through "postgres" since the connection cannot drop the catalog it is on.
 void dropPostgresCatalog(const ConnectionSettings& settings) noexcept {
     try {
-        ConnectionSettings server = settings;
-        server.catalog = QStringLiteral("postgres");
-        const auto connection = Connection::open(server.toString());
+        const auto connection = openServerCatalog(settings);
         connection->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(connection->q(settings.catalog)));
     } catch (const DataError&) {
         // The catalog stays behind, empty; the error that led here is the one the user needs to see.
@@ -191,15 +213,13 @@
 
 // Takes the Jalali year of the date modulo 100: solar year 1405 gives 5, padded to "05".
 QString workingYearOf(const QDate& date) {
-    const QCalendar solar(QCalendar::System::Jalali);
-    return twoDigits(solar.partsFromDate(date).year % 100);
+    return twoDigits(solarParts(date).year % 100);
 }
 
 // The year part is the given working year, not the date's own year: month 9, day 21 with "05"
 // gives "05/09/21".
 QString solarDateText(const QString& workingYear, const QDate& date) {
-    const QCalendar solar(QCalendar::System::Jalali);
-    const QCalendar::YearMonthDay parts = solar.partsFromDate(date);
+    const QCalendar::YearMonthDay parts = solarParts(date);
     return workingYear + QLatin1Char('/') + twoDigits(parts.month) + QLatin1Char('/') + twoDigits(parts.day);
 }
 
@@ -250,20 +270,16 @@
         // Inside one transaction, in this order: register tables, history tables, the settings
         // row, the optional sample rows, and then the history guard.
         inTransaction(*connection, [&] {
-            for (const QString& statement : schema::createCatalogStatements(settings.backend))
-                connection->exec(statement);
-            for (const QString& statement : history::createStatements(settings.backend))
-                connection->exec(statement);
+            execAll(*connection, schema::createCatalogStatements(settings.backend));
+            execAll(*connection, history::createStatements(settings.backend));
             history::retellActor();
             // Empty organisation lines are replaced by the sample names; total starts at 0 and is
             // overwritten by the demo rows with their letter count.
             insertSettingsRow(
                 *connection,
                 {
-                    {"nam_dasgah1",
-                     options.organisationLine1.isEmpty() ? kSampleOrganisation1 : options.organisationLine1},
-                    {"nam_dasgah2",
-                     options.organisationLine2.isEmpty() ? kSampleOrganisation2 : options.organisationLine2},
+                    {"nam_dasgah1", orSample(options.organisationLine1, kSampleOrganisation1)},
+                    {"nam_dasgah2", orSample(options.organisationLine2, kSampleOrganisation2)},
                     {"modirkol1", QStringLiteral("محمود صادقی")},
                     {"modirkol2", QStringLiteral("مدیر کل")},
                     {"masol1", QStringLiteral("فاطمه نوری")},
@@ -295,9 +311,8 @@
                 // Nested inside the register's transaction, so the contracts commit first; a
                 // failure in the contracts also rolls back the register.
                 inTransaction(*contracts, [&] {
-                    for (const QString& statement : schema::createTableStatements(
-                             contracts->settings().backend, schema::contractsTable()))
-                        contracts->exec(statement);
+                    execAll(*contracts, schema::createTableStatements(contracts->settings().backend,
+                                                                      schema::contractsTable()));
                     // Uses report.demoUser, which was set by the sample rows just above in the
                     // same run.
                     if (options.demo)
